In the race screens visual test, the countdown and bonus loading pictures are timed by wait conditions that count their own calls. The result depends on how often a condition is asked, not on frames passed. State these waits as plain frame counts, with both pictures still taken at the same frame.

CaptureWhen takes a `ready` condition that reads like a pure question, but two callers pass one with a side effect. The countdown capture increments `frames` whenever the panel is GamePlay and waits for more than 20. The bonus loading capture increments it on every call and waits for 90. Both share one local variable, which has to be reset to 0 in between. CaptureWhen asks `ready` once per loop turn and once more in its EXPECT_TRUE, so the counter counts calls, not frames. An extra `ready()` call inside the loop would move both pictures without any visible reason.

I give CaptureWhen an optional last parameter, `framesAfter`, which is the number of frames to run once the condition holds. It defaults to 0, so calls that pass three arguments run no additional frames. The conditions then only read state, and the shared counter goes away. I considered calling RunFrames in the test before each capture, but the cameras would then stay on during the wait, and the existing comment says that the 3D view is the expensive part on a software renderer. Inside CaptureWhen, the additional frames run while the cameras are still off.

The numbers need care. In the countdown, the first call that sees GamePlay sets `frames` to 1 and the 21st returns true, so 20 frames run in between, and the new value is 20. In the bonus capture, the 90th call returns true after 89 frames, and the EXPECT_TRUE call then raises the counter to 91. The new value is therefore 89, with a condition that is always true and a limit of 0 seconds. In both cases the picture is of the frame after those, as it is now.

The EXPECT_TRUE stays after the additional frames, so the countdown capture still fails if GamePlay is no longer the current panel at that point. One small difference is that the 10-second limit now covers only the wait for the panel, and the 20 frames come on top of it. The assertions after both captures keep their values and check the timing only roughly, not to the frame: the countdown image is still active, and the loading bar is full.

@@ -67,11 +67,15 @@
   void TearDown() override {
     if (engine_) engine_->GetScene().Clear();
   }
-  /// Runs frames until `ready` holds (at most `seconds`), then captures the next frame.
+  /// Runs frames until `ready` holds (at most `seconds`), then `framesAfter` more, and captures the
+  /// next frame. `ready` only looks at the game: it is asked any number of times, and must still
+  /// hold when the picture is taken.
   // The frames in between draw the panels only (the 3D view is what costs on a software renderer).
-  engine::Image CaptureWhen(const std::function<bool()>& ready, float seconds, const char* file) {
+  engine::Image CaptureWhen(const std::function<bool()>& ready, float seconds, const char* file,
+                            int framesAfter = 0) {
     SetCamerasEnabled(false);
     for (int i = 0; i < static_cast<int>(seconds * 60) && !ready(); ++i) engine_->RunFrame();
+    engine_->RunFrames(framesAfter);
     SetCamerasEnabled(true);
     EXPECT_TRUE(ready()) << file;
     engine::Image shot;
@@ -107,8 +111,8 @@
   EXPECT_EQ(search.searchingText->GetText(), "Searching for Other Players..");
 
   GameUI::GamePlayUi& hud = *Ui().gamePlayUi;
-  int frames = 0;
-  CaptureWhen([&] { return Ui().CurrentPanel() == UiPanelType::GamePlay && ++frames > 20; }, 10, "countdown.png");
+  // 20 frames into the countdown, so that its picture is well on screen.
+  CaptureWhen([&] { return Ui().CurrentPanel() == UiPanelType::GamePlay; }, 10, "countdown.png", 20);
   EXPECT_TRUE(hud.countDownImage->Owner().ActiveSelf());
   EXPECT_FALSE(Race().isGameStarted) << "the race waits for the end of the countdown";
 
@@ -157,8 +161,8 @@
   EXPECT_TRUE(lost);
 
   Ui().ShowPanel(UiPanelType::BonusLoading);
-  frames = 0;
-  CaptureWhen([&] { return ++frames >= 90; }, 2, "bonus_loading.png");
+  // 89 frames and the captured one: 1.5 s after the panel is shown.
+  CaptureWhen([] { return true; }, 0, "bonus_loading.png", 89);
   GameUI::BonusLoadingUi& bonus = *Ui().bonusLoadingUi;
   EXPECT_EQ(bonus.loadingBar->Transform().sizeDelta.x, 700.0f) << "full after 1 s";
   EXPECT_FLOAT_EQ(bonus.bonusLetters.front()->Transform().scale, 1.0f);
